A negative figure written the accounting way, such as "(1,234.50)", is not read as a number, so one such cell turns its whole column into text and the spreadsheet cannot sum it. Figures in parentheses, ASCII or full-width, should be read as negative numbers, percentages included. Their column should become a number column that shows its negative figures in ASCII parentheses, also those the view writes with a minus sign. A column holding only plain whole numbers in parentheses, like "(1)", "(2)", should stay text, because those are more likely list marks.

`ReadShownNumber` accepts digits, one point, commas after a digit, a leading minus and a trailing percent sign. Any other character falls into the last branch and returns `std::nullopt`. For "(1,234.50)" that happens at the very first character, so a perfectly ordinary negative amount is treated like a word.

The effect is larger than one cell. `TypeOfColumn` returns an empty `ColumnType` when `numbers` is false and the texts are not all dates, and a single unreadable text is enough for that. A column showing "1,200.00" and "(350.00)" is therefore exported as text, and the spreadsheet cannot add it up. Columns that contain negative amounts are the ones where a correct sum matters most.

The value is the easy half: I take off the parentheses, read what is inside and negate it. The format is the other half, because a `ShownNumber` carries a format that should show the number the way the view did. A plain "#,##0.00" would show -350 with a minus sign. Spreadsheet formats have an answer for this: a second section after a semicolon applies to negative values and replaces the automatic minus sign. So "#,##0.00;(#,##0.00)" shows 350 as "350.00" and -350 as "(350.00)".

That makes parentheses a property of `NumberShape`, next to grouping, decimals and percent. I could append the second section inside `ReadShownNumber` instead, but the column's format is rebuilt from a merged shape by `FormatOf`, so anything the shape does not record is lost there. I put the new field last and give it a default of false, so a shape without parentheses still produces exactly the single-section string it produces today.

`ShapeOf` needs care, because it reads formats back by looking at their ends. Given "0.0%;(0.0%)", the present test on `format.back()` would find a closing parenthesis and miss the percent sign, and the count of zeros after the first point would include the zeros of the second section. "#,##0.00;(#,##0.00)" has two decimals, but counting to the end of the string gives five zeros. I therefore cut the string at the semicolon first and read grouping, decimals and percent from the first section only. The second section is always the first one in parentheses, so nothing is lost.

I leave out the padding that some accounting formats add after positive numbers to align the decimal points. It would put a blank after every positive figure that the view does not show, and `ShapeOf` would have to skip it when it looks for the percent sign. The aim here is to reproduce the text, so the simpler format is the better match.

For the reading itself I want a small helper that returns the text inside a matching pair. It knows the ASCII pair and the full-width pair, since Chinese text commonly uses the latter. Both characters must come from the same pair, so a text that opens with one width and closes with the other is still refused. The format always uses ASCII parentheses, which means a full-width figure appears with narrow ones in the spreadsheet. That is a small change of appearance, and it gives all such columns one format.

The loop then runs over the inner text, and the trailing percent test has to compare with the length of that inner text as well. That lets "(5.0%)" through as -0.05 with "0.0%;(0.0%)". Inside parentheses I refuse a minus sign: "(-5)" states the sign twice, and guessing whether it means 5 or -5 would be wrong half the time. A nested "((5))" fails too, because the helper removes one pair only and the loop meets the next parenthesis as an unknown character. "()" leaves an empty text, which the existing `integer.empty()` test rejects.

Zero deserves a line of its own. "(0.00)" is what a view may show for a tiny negative amount after rounding. Negating the parsed value blindly would give -0.0, which is an awkward thing to write into a cell, so I negate only when the value is not zero. Such a cell becomes a plain zero and the spreadsheet shows it through the first section, as "0.00" without parentheses.

In the merge, one cell in parentheses gives the whole column that notation, just as one grouped cell gives it grouping. A column with "-3" and "(4)" then shows "(3)" and "(4)". I considered keeping such a column as text, the way mixed percentages and plain figures are kept, but that rule exists because the two cannot share a format. Here both notations mean the same thing, the values stay -3 and -4, and only the look of the first one changes.

There is one real danger. "(1)", "(2)", "(3)" can just as well be list marks, and turning those into -1, -2 and -3 would be worse than leaving a column as text. So I also track whether all figures of the column stand in parentheses. If they do, and none is grouped, has decimals or is a percentage, the column stays text. A figure outside parentheses, as in "12" and "(3)", is enough to show that the column holds amounts.

The cost of that rule is that a column holding only "(5)" and "(7)" stays text even when they are real quantities. That is what happens to it today, so nothing gets worse. The same goes for head panel values, which the export types one at a time: "(850)" alone stays text, while "(850.00)" becomes a number. I apply the rule in `TypeOfColumn` and not in `ReadShownNumber`, because a single text cannot tell what its neighbours look like.

Worked through, "(1,234.50)" gives nothing under the present lines and gives -1234.5 with "#,##0.00;(#,##0.00)" under the new ones. The column "1,200.00", "(350.00)" is text now and becomes a number column with that same format, whose cells sum to 850. The existing checks on "1,234.50", "85.5%" and "-3" take the path without parentheses, so their values and formats stay as they are. The export passes the format on to its cell writer, which probably stores it as it stands; it still has to be checked that nothing there expects a format with a single section.

Tests should pin the value and the format of "(1,234.50)", of its full-width form and of "(5.0%)", and the refusal of "(-5)", "()" and a pair of mixed widths. For columns, they should cover a positive figure beside a parenthesised one, "-3" beside "(4)", a parenthesised percentage beside a plain one, and the list marks that stay text. The percentage case matters most for `ShapeOf`, since a wrong reading of the second section would show up there first. One existing test also checks that certain text cells do not read as numbers, and a "(1)" among those cells would now read as -1, so that test's data is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the texts of a column can become numbers or dates in a spreadsheet, and with
- * which format. ReadShownNumber turns one text into a value and a format string. TypeOfColumn puts
- * every text of a column through it and through ReadIsoDate, merging the formats as NumberShape
- * values so the column gets the widest one. ShapeOf and FormatOf convert between a format string
- * and its NumberShape in both directions.
+ * which format. ReadShownNumber turns one text into a value and a format string; a negative figure
+ * stands behind a minus sign or, as in accounts, in parentheses. TypeOfColumn puts every text of a
+ * column through it and through ReadIsoDate, merging the formats as NumberShape values so the
+ * column gets the widest one. ShapeOf and FormatOf convert between a format string and its
+ * NumberShape in both directions.
  */
 #include <faces/qt/output/column_types.h>
 
@@ -21,24 +22,34 @@
     bool grouped = false;
     int decimals = 0;
     bool percent = false;
+    // Negative figures stand in parentheses, "(850)", instead of behind a minus sign.
+    bool parentheses = false;
 };
 
 // Reads back the formats that FormatOf writes. For example, "#,##0.00%" gives grouped, 2 decimals
-// and percent.
+// and percent, and "0.0;(0.0)" gives 1 decimal and parentheses.
 NumberShape ShapeOf(const std::string& format) {
     NumberShape shape;
-    shape.grouped = format.rfind("#,##0", 0) == 0;
-    shape.percent = !format.empty() && format.back() == '%';
-    const auto point = format.find('.');
+    // The section after the semicolon repeats the first one in parentheses, so the first section
+    // alone tells the rest of the shape.
+    const auto semicolon = format.find(';');
+    shape.parentheses = semicolon != std::string::npos;
+    const std::string section = format.substr(0, semicolon);
+    shape.grouped = section.rfind("#,##0", 0) == 0;
+    shape.percent = !section.empty() && section.back() == '%';
+    const auto point = section.find('.');
     if (point != std::string::npos)
-        shape.decimals = static_cast<int>(std::count(format.begin() + point, format.end(), '0'));
+        shape.decimals = static_cast<int>(std::count(section.begin() + point, section.end(), '0'));
     return shape;
 }
 
 std::string FormatOf(const NumberShape& shape) {
     std::string format = shape.grouped ? "#,##0" : "0";
     if (shape.decimals > 0) format += "." + std::string(static_cast<size_t>(shape.decimals), '0');
-    return shape.percent ? format + "%" : format;
+    if (shape.percent) format += "%";
+    // A spreadsheet shows positive figures and zero by the first section and negative figures by
+    // the second, where it adds no minus sign of its own.
+    return shape.parentheses ? format + ";(" + format + ")" : format;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -57,25 +68,45 @@
            key.find("\xE7\xA0\x81") != std::string_view::npos;    // "码"
 }
 
+// The figure within the parentheses of a negative one: "1,234.50" for "(1,234.50)". The full-width
+// parentheses of Chinese text count like the ASCII ones, but both of a pair must have one width.
+// Nothing for a text that does not stand in parentheses.
+std::optional<std::string_view> InsideParentheses(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"(", ")"},
+        {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // "（" and "）"
+    };
+    for (const auto& [open, close] : kPairs) {
+        if (text.size() < open.size() + close.size()) continue;
+        if (text.substr(0, open.size()) != open) continue;
+        if (text.substr(text.size() - close.size()) != close) continue;
+        return text.substr(open.size(), text.size() - open.size() - close.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ShownNumber> ReadShownNumber(const std::string& text) {
+    const auto inside = InsideParentheses(text);
+    const std::string_view figure = inside.value_or(std::string_view(text));
     std::string digits;
     bool thousands = false;
     bool percent = false;
     int decimals = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const char c = figure[i];
         // A comma counts only after a digit and before the point, and it is dropped whatever its
         // position, so "1,2,34" reads as 1234.
         if (c == ',' && decimals < 0 && !digits.empty()) {
             thousands = true;
-        } else if (c == '%' && i + 1 == text.size()) {
+        } else if (c == '%' && i + 1 == figure.size()) {
             percent = true;
         } else if (c == '.' && decimals < 0) {
             decimals = 0;
             digits += c;
-        } else if (c == '-' && digits.empty()) {
+        } else if (c == '-' && digits.empty() && !inside) {
+            // Parentheses are a sign already, so "(-5)" is no figure.
             digits += c;
         } else if (c >= '0' && c <= '9') {
             digits += c;
@@ -97,9 +128,12 @@
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
-    NumberShape shape{thousands, std::max(decimals, 0), percent};
-    // "80%" gives 0.8 with "0%"; "1,234.50" gives 1234.5 with "#,##0.00".
+    NumberShape shape{thousands, std::max(decimals, 0), percent, inside.has_value()};
+    // "80%" gives 0.8 with "0%"; "1,234.50" gives 1234.5 with "#,##0.00"; "(1,234.50)" gives
+    // -1234.5 with "#,##0.00;(#,##0.00)".
     if (percent) value /= 100;
+    // "(0.00)", a negative amount rounded away, becomes a plain zero and not -0.
+    if (inside && value != 0) value = -value;
     return ShownNumber{value, FormatOf(shape)};
 }
 
@@ -122,6 +156,7 @@
     bool anyValue = false;
     NumberShape widest;
     bool allPercent = true;
+    bool allParentheses = true;
     for (const auto& text : texts) {
         // Blanks and dashes neither type a column nor break it; a column holding only those stays
         // text.
@@ -141,11 +176,19 @@
         widest.decimals = std::max(widest.decimals, shape.decimals);
         allPercent = allPercent && shape.percent;
         widest.percent = widest.percent || shape.percent;
+        // One figure in parentheses puts every negative figure of the column in them, also one
+        // that the view shows with a minus sign.
+        allParentheses = allParentheses && shape.parentheses;
+        widest.parentheses = widest.parentheses || shape.parentheses;
     }
     if (!anyValue) return {};
     if (dates) return {ColumnType::Kind::Date, "yyyy-mm-dd"};
+    // "(1)", "(2)", "(3)" on their own are rather the marks of a list than negative figures. A
+    // figure outside parentheses, grouping, decimals or a percentage tells that they are amounts.
+    const bool listMarks =
+        allParentheses && !widest.grouped && widest.decimals == 0 && !widest.percent;
     // Percentages and plain figures in one column cannot share a format.
-    if (!numbers || widest.percent != allPercent) return {};
+    if (!numbers || listMarks || widest.percent != allPercent) return {};
     return {ColumnType::Kind::Number, FormatOf(widest)};
 }
 
